JPEG photos often store their rows as the camera sensor saw them, with an Exif orientation that tells viewers how to turn them. Today that orientation is ignored: a portrait photo uploaded as a logo is decoded lying on its side, and its reported size has width and height the wrong way round.

Please make decoded JPEG pixels come out upright for the eight Exif orientations, mirrored ones included, and make the reported header size match the decoded image. JPEGs without an orientation, or with an unusable one, should behave as they do now.

For a JPEG, the header path returns `ImageHeader{ImageFormat::kJPEG, width, height}` with the stored size, and the decode path wraps the buffer as `DecodedImage(width, height, 8, std::move(pixels))`. Neither return looks at the file's metadata. TurboJPEG does not help here either, because its decompression calls deliver the stored rows and leave the Exif orientation to the application.

This matters because the branding code decodes a source logo and then encodes scaled copies with `EncodePNG` and `EncodeJPEG`. Those encoders receive only pixels, so the orientation is gone by then and no viewer can correct the result later. Decoding is the last point where the information still exists, so the correction belongs there.

Take a photo stored as 400 by 300 with orientation 6, which means that the first stored row is the right edge of the picture. At present the header says 400 by 300, and the decoded image has that size with its content on its side. With the change both say 300 by 400. The stored pixel at (0, 0) gets column 0 and row 299, so its target index is 0 * 300 + 299, which is the top right corner of the upright picture.

The header and the decoder have to change together. Callers read the header separately from the pixels, and the mail code also asks for it, probably to lay the logo out. If only the decoder turned the image, a caller that computes a scaled size from the header would distort a portrait photo. Orientations 5 to 8 swap the two sides, while 2, 3 and 4 only mirror or rotate by 180 degrees and leave the size alone, so the header needs just the test for 5 and above.

To find the value I walk the JPEG segments from offset 2, behind the start marker. Each segment has a two-byte marker and a two-byte length that counts itself, so the next one starts at `2 + length` further on. The walk ends at 0xFFDA, where the image data starts, or at anything that does not look like a segment. An 0xFFE1 segment counts only if it starts with the Exif prefix, since other metadata uses the same marker. The first Exif segment decides.

Inside that segment the numbers may be in either byte order, and the leading "II" marks little-endian. The order matters for the value itself: the bytes 06 00 are 6 in little-endian, but 1536 if read the other way. `ReadNumber` therefore takes the order as an argument, and the same function serves the JPEG lengths, which are always big-endian. It returns 0 when the number does not lie wholly inside the data, so a truncated directory cannot cause a read beyond its segment.

Metadata should never make a readable image fail. A missing tag, a value of 0 or 9, or a broken directory all give 1, the upright orientation, and so the same size and pixels as today. For orientation 1 `Upright` moves the existing buffer straight into the result, so ordinary JPEGs pay only for the short segment walk. The other values need a second buffer of the same size while the pixels are being copied.

TurboJPEG also offers lossless transforms on the compressed data, and I considered them. They work on whole blocks, so images whose sides are not multiples of the block size have edges that cannot be moved cleanly. They would also add another compressed buffer and another failure path ahead of the decoder. Rearranging the decoded pixels is exact for any size. I do it after the CMYK conversion, whose last step sets the fourth byte to 0xFF, so `Upright` always handles finished RGBA and needs only one form.

The mapping in `Upright` reduces the eight cases to three decisions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 on. In the exchanged case the output width is the stored height, which is why the target index multiplies the column by `height`. Getting that stride wrong would go unnoticed on a square image, so square test images are not enough.

A test should insert a small Exif segment behind the first two bytes of an encoded JPEG that is wider than tall and has differently coloured corners. For each of the eight values it should compare the header size with the decoded size and check where the corners land, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so do a value of 9 and a directory offset beyond the segment, which must both leave the picture as stored.

@@ -4,7 +4,8 @@
  * the leading bytes, so a declared media type plays no part here. PNG work is split into small
  * functions that return false after a libpng error, with the text left in the PngContext their
  * caller owns. Decoded pixels keep straight alpha at 8 or 16 bits; DecodedImage::at converts them
- * to premultiplied 16-bit values when they are read.
+ * to premultiplied 16-bit values when they are read. The Exif orientation of a JPEG is applied to
+ * its pixels and to the size in its header.
  */
 #include "pkg/realmbranding/image.hpp"
 
@@ -33,6 +34,43 @@
   // The casts matter where char is signed: there the byte 0xFF reads as -1 and would never match.
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// Reads an unsigned number of at most four bytes; one that does not lie wholly in `from` gives 0.
+std::uint32_t ReadNumber(std::string_view from, std::size_t at, std::size_t count, bool little) {
+  if (at > from.size() || count > from.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(from[at + (little ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Without a usable one the result is 1, which is upright.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // behind the start marker
+  while (true) {
+    while (ReadNumber(bytes, at, 2, false) == 0xFFFF) ++at;  // fill bytes before a marker
+    const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+    const std::uint32_t length = ReadNumber(bytes, at + 2, 2, false);
+    // The image data starts at 0xFFDA. A length counts its own two bytes, so it is never below 2.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xFFE1 || !segment.starts_with(kExif)) continue;
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little = tiff.starts_with("II");
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
 }
 
 // libpng reports failures by longjmp back into the function that called
@@ -202,7 +240,30 @@
   }
   // Data that ends before a frame header leaves the size unset.
   if (width < 1 || height < 1) return base::Fail(base::Error::New("jpeg: no frame header"));
+  // Orientations from 5 on exchange the axes; the size has to match what DecodeJpeg returns.
+  if (JpegOrientation(bytes) >= 5) return ImageHeader{ImageFormat::kJPEG, height, width};
   return ImageHeader{ImageFormat::kJPEG, width, height};
+}
+
+// Rearranges 8-bit RGBA pixels from their stored order to the upright image.
+DecodedImage Upright(int width, int height, int orientation, std::vector<std::uint8_t> pixels) {
+  if (orientation == 1) return DecodedImage(width, height, 8, std::move(pixels));
+  // Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7.
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation >= 3 && orientation != 5 && orientation != 8;
+  const bool sideways = orientation >= 5;
+  std::vector<std::uint8_t> turned(pixels.size());
+  const std::uint8_t* from = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = mirror_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = mirror_x ? width - 1 - x : x;
+      // Sideways, a stored row becomes a column, and the new rows are `height` pixels long.
+      const std::size_t to = sideways ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + to * 4, from, 4);
+    }
+  }
+  return DecodedImage(sideways ? height : width, sideways ? width : height, 8, std::move(turned));
 }
 
 base::Result<DecodedImage> DecodeJpeg(std::string_view bytes) {
@@ -240,7 +301,7 @@
       pixels[i + 3] = 0xFF;
     }
   }
-  return DecodedImage(width, height, 8, std::move(pixels));
+  return Upright(width, height, JpegOrientation(bytes), std::move(pixels));
 }
 
 bool PngWriteAll(png_structp png, png_infop info, PngContext* ctx, const NrgbaImage* image,
